When a scripted step closes a window in the headless backend, windows whose definitions name it as their parent stay open and are never reported destroyed. They should go with it, at any depth, children reported first, so display-less runs can exercise parent and child windows.

The CloseWindowStep overload of take finds the open window with the step's label, sets its open flag to false and calls window_destroyed once with its id. It never looks at definition.parent, the optional label with which a window names its parent. Suppose "main" has id 1 and "settings" has id 2 with parent "main". Closing "main" today reports only 1, and "settings" stays open in the record. A desktop toolkit normally takes owned windows down with their owner, so a headless run leaves the shell with a window that a user would probably no longer have.

I want the close to follow the parent labels already held in the record. Scripting a separate CloseWindowStep for each child is possible, but then the test's author simulates the toolkit by hand, and each close costs another message. A small recursive function local to this file is enough, because it needs only the window list and the window being closed. With it, closing "main" reports 2 and then 1. If "picker" has id 3 and parent "settings", the reports are 3, 2, 1. I choose children first so that a parent's report means its subtree is already gone.

All the flags are set and the ids collected before the first report goes out. The receiver may react to window_destroyed by calling back into the backend, and a window created at that point could reallocate record_->windows while a loop is still walking it. Marking a window closed before looking for its children also makes the recursion stop when two definitions name each other, or when a window names itself.

A window without a parent, or whose parent label matches no window being closed, behaves as it does now. Matching is by label, so a child goes with whichever window of that label is closed. A test should pin the order 3, 2, 1, an unrelated window staying open, and each id being reported once in a cycle. I still have to check that no existing script relies on a child outliving its parent.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace velmo::shell::headless {
+
+namespace {
+
+// Closes the window and the open windows below it, found by the parent label in their
+// definitions. The ids are appended to `closed`, those of the children before the window's own.
+void close_with_children(std::vector<WindowRecord>& windows, WindowRecord& window,
+                         std::vector<WindowId>& closed) {
+    // Marked first, so that windows naming each other as parent are still closed only once.
+    window.open = false;
+    for (WindowRecord& w : windows) {
+        if (w.open && w.definition.parent == window.definition.label) {
+            close_with_children(windows, w, closed);
+        }
+    }
+    closed.push_back(window.id);
+}
+
+}  // namespace
 
 // Finds the first window with the label, whether it is still open or closed.
 const WindowRecord* HeadlessRecord::window(const std::string& label) const {
@@ -112,10 +130,12 @@
 void HeadlessBackend::take(CloseWindowStep step) {
     WindowRecord* w = open_window(step.window_label);
     if (w == nullptr) return;
-    // The window stays in the record, marked closed, so later steps using its label no longer find
-    // it.
-    w->open = false;
-    if (receiver_ != nullptr) receiver_->window_destroyed(w->id);
+    // The windows stay in the record, marked closed, so later steps using their labels no longer
+    // find them. Reports start only after all are marked, since the receiver may call back.
+    std::vector<WindowId> closed;
+    close_with_children(record_->windows, *w, closed);
+    if (receiver_ == nullptr) return;
+    for (const WindowId id : closed) receiver_->window_destroyed(id);
 }
 
 WindowRecord* HeadlessBackend::open_window(const std::string& label) {
